The table-driven test of who may send each room IM command only ever sends a command as the single element of its message. A command that travels second, behind a harmless element, is therefore not swept across the table, and a gap there would let a sender slip a forbidden command through to the view. Please cover every custom and text command of the table in that position: from a refused sender the view must get the first element alone, and from an allowed sender both. In either case the view must show only the first element's action. The existing checks must stay as strict as they are.

The table of rows is the most valuable part of this test, because it is compared with YqImLogicSenderTable::Rules() and so has to name every command the classification knows. Each row carries a `send` function that takes a sender and returns nothing. The helpers behind it, `teacher`, `custom`, `student`, `text` and `element`, all end in an inject call whose message holds exactly one element. The table can therefore only ask about a command that is alone in its message.

The room, however, receives messages with several elements, and the sender has to be judged for each of them. A later test in the file checks this with hand-written cases, which probably touch only a few commands. Nothing ties those cases to the table, so a new command could get its row and still never be tried behind another element. That is the gap I want to close, and the table is the right source for it.

The obstacle is the type of `send`. Once a row has injected its message, the element inside is gone, and a second test cannot place it elsewhere. I could write a second table of elements beside the first, but then the two lists could drift apart and every payload would exist twice. It is better to let a row describe its command as an element and derive the sending from that.

So I introduce a small `Command` struct that holds a function from the sender to the element, plus the group the message goes to. Its call operator wraps the element in a one-element message and injects it. `Refused` and `Allowed` keep calling `row.send(...)` as they do today, and a new test can ask for `row.send.element(sender)` instead. That keeps the strict existing checks exactly where they are.

The payloads must not change on the way. The teacher helper today goes through the fixture's `InjectTeacherMsg`, which sets `teacherId`, `teacherName`, `teacherImg` and `targetTeacherId` around the extra keys, so the new helper sets the same four keys with the same values. Text commands go to `@TGS#aroom1` and the others to `3001`, as the fixture's default arguments have it. The raw elements are parsed once and written out again, which keeps their meaning, and a parse error in one of them now fails the test by name.

The table currently lives inside the body of the first test. I turn that part into a fixture method, `Rows()`, which returns the vector, and start the original test right after it. The effects that look at the view or at the reports capture the fixture as before. The report baseline is still taken when the table is built, at the start of the test. The comparison with the rules stays in the original test.

Both tests also need the same preparation. The teacher has to count as the main teacher so that stage requests would show, and the single stage-list fetch for a student has to be used up first. With `ImListFetchIntervalMs` at 3600000 no further fetch comes due during the test. I move that block, including its check for one more list request, into `GetReadyForRows()`. The original loop then starts from the same state as today.

For the first element of the new message I choose `aliveHeat` with a heat of 5. A plain chat would also be acceptable from any member, but the barrier is itself an `aliveHeat` message, and the existing refusal check already relies on it producing exactly two view calls. With the same kind of element in front, I can state the whole expected record instead of looking for the absence of particular lines.

Take `requestJoinLive`, whose row names `u_other` as allowed and `u_stu` as refused. Under the present lines, `row.send("u_stu")` injects one message with that single custom element into group `3001`, and nothing tries it in second place. With the new test, `u_stu` sends `aliveHeat` followed by `requestJoinLive`, and the tags of what the view gets must be just `aliveHeat`. From `u_other` they must be `aliveHeat` and `requestJoinLive`.

In both deliveries the record must hold four calls: one `NotifyImMessage` and one `UpdateHotValue(5)` for the message, and the same pair for the barrier with its own heat. If the room acted on the second element and the view showed it, for example as a connect-mic request, a fifth call would appear. The same holds for `inviteQuitLive`, which `u_main` may send and `u_other` may not: acting on it would add at least a scene change to the record.

This check covers what the view is told, and I keep the claim to that. A few commands only change a cached value or write a log line, and the four-call count does not see those. For that reason the new test does not run the rows' `before` and `after` steps, which exist to make the effects measurable. Running them could also leave a push state behind that no command resets. The refusal lines in the log are left to the existing tests, because repeated refusals of one sender are counted together about once a second and would blur across rows.

Three rows need separate treatment. `group_tips`, `group_report` and `live_stream_stopped` are elements without an `elem_type`, since they stand for the SDK's own group tips and reports, which probably arrive as messages of their own. Placing them behind a text element would describe a message that is unlikely to exist. I skip rows by that property and then compare the skipped names with exactly these three, so that no other row can drop out of the sweep unnoticed.

Reading what the view received is needed twice, so I take it out of the several-element test. `ViewedMessages()` returns the message texts without the barriers, and `TagsOf()` turns them into element tags. The existing assertions keep their expected values: zero or one message, and the same tag list. `CustomElement` and `TextElement` move up because the table now builds on them.

What remains to be confirmed is how long the sweep takes, although each delivery only waits for a barrier and the four queues and does not need the quiet period that `Settle` imposes. Delivery goes through `DeliverRaw`, because it lets me state the sender and both elements exactly, as the several-element test already does. The rule for later rows then follows naturally: whoever adds a custom or text command to the table gets both positions tested without writing another case.

@@ -1,7 +1,8 @@
 // Who may send each room IM command, on the real road (IM stand-in server ->
 // message thread -> sender table -> handlers): every command of the table
 // once from a sender who may not give it (nothing reaches the view, nothing
-// is sent, one warning) and once from one who may (its effect shows).
+// is sent, one warning) and once from one who may (its effect shows). The
+// custom and text commands go again as the second element of a message.
 #include "ImRoomFixture.h"
 #include "LogCapture.h"
 #include "YqImLogicSenderTable.h"
@@ -55,9 +56,24 @@
         return out;
     }
 
+    static constexpr const char *kTextGroup = "@TGS#aroom1"; // where text commands go
+
+    // A command as the element it travels in and the group it goes to;
+    // called with a sender, it is sent as a message of its own.
+    struct Command {
+        std::function<json11::Json(const std::string &sender)> element;
+        const char *group = "3001";
+
+        void operator()(const std::string &sender) const {
+            const json11::Json::array elements{element(sender)};
+            ImSdkControl::InjectMessage(
+                group, sender, json11::Json(json11::Json::object{{"message_elem_array", elements}}).dump());
+        }
+    };
+
     struct Row {
         const char *name; // the command's name in the table
-        std::function<void(const std::string &sender)> send;
+        Command send;
         const char *allowed;
         const char *refused; // null: any member may send it
         Effect acted;        // the command's own effect
@@ -99,6 +115,36 @@
         EXPECT_EQ(log.Count("refused"), 1u) << log.All();
     }
 
+    // One row for every command of the table.
+    std::vector<Row> Rows();
+
+    // The state the rows are sent in.
+    void GetReadyForRows() {
+        Cache::GetInstance()->Set("YqRoomConfigCache.bIsMainTeacher", true); // so that stage requests show
+        // The stage list leaves students out: the first teacher's command of a
+        // student has the list fetched (see below); with one fetch an hour for
+        // senders it misses, none after it.
+        YqConfig::GetInstance()->SetInt(YqConfig::YqCONFIG_APP, "Basic", "ImListFetchIntervalMs", 3600000);
+        DrainQueues();
+        Settle();
+        const size_t lists = m_server.CountFor(Gateway("_live_client/connect/connect_user_list"));
+        InjectCustom(kStudent, "startLive", "{}");
+        Barrier();
+        EXPECT_EQ(m_server.CountFor(Gateway("_live_client/connect/connect_user_list")), lists + 1);
+        m_refusedSenders.insert(kStudent);
+    }
+
+    // The JSON texts the view was given, the barriers left out.
+    std::vector<std::string> ViewedMessages() const {
+        std::vector<std::string> messages;
+        for (const std::string &call : m_view.CallsOf("NotifyImMessage(")) {
+            if (!IsBarrier(call)) {
+                messages.push_back(call.substr(16, call.size() - 17));
+            }
+        }
+        return messages;
+    }
+
     std::set<std::string> m_refusedSenders; // senders refused so far in the session
 
     void Allowed(const Row &row) {
@@ -114,27 +160,46 @@
     }
 };
 
-TEST_F(YqImCommandSendersTest, EveryCommandFromARefusedAndAnAllowedSender) {
+json11::Json CustomElement(const char *desc, const std::string &data) {
+    return json11::Json::object{{"elem_type", 3},
+                                {"custom_elem_data", data},
+                                {"custom_elem_desc", desc},
+                                {"custom_elem_ext", "sync-operation"}};
+}
+json11::Json TextElement(const json11::Json &content) {
+    return json11::Json::object{{"elem_type", 0}, {"text_elem_content", content.dump()}};
+}
+
+std::vector<YqImCommandSendersTest::Row> YqImCommandSendersTest::Rows() {
     Cache *cache = Cache::GetInstance();
+    // A teacher's stage command names its sender as the acting teacher.
     const auto teacher = [](const char *desc, const char *target, json11::Json::object extra = {}) {
-        return [desc, target, extra](const std::string &s) { InjectTeacherMsg(s, desc, s, target, extra); };
+        return Command{[desc, target, extra](const std::string &s) {
+            json11::Json::object data = extra;
+            data["teacherId"] = s;
+            data["teacherName"] = "name-" + s;
+            data["teacherImg"] = "";
+            data["targetTeacherId"] = target;
+            return CustomElement(desc, json11::Json(data).dump());
+        }};
     };
     const auto custom = [](const char *desc, const std::string &data) {
-        return [desc, data](const std::string &s) { InjectCustom(s, desc, data); };
+        return Command{[desc, data](const std::string &) { return CustomElement(desc, data); }};
     };
     const auto student = [](const char *desc) {
-        return [desc](const std::string &s) {
-            InjectCustom(s, desc,
-                         json11::Json(json11::Json::object{{"from_user_id", s}, {"from_user_name", "n"}}).dump());
-        };
+        return Command{[desc](const std::string &s) {
+            return CustomElement(
+                desc, json11::Json(json11::Json::object{{"from_user_id", s}, {"from_user_name", "n"}}).dump());
+        }};
     };
     const auto text = [](json11::Json::object content) {
-        return [content](const std::string &s) { InjectText(s, content); };
-    };
-    const auto element = [](const char *json, const char *group = "3001") {
-        return [json, group](const std::string &s) {
-            ImSdkControl::InjectMessage(group, s, std::string(R"({"message_elem_array": [)") + json + "]}");
-        };
+        return Command{[content](const std::string &) { return TextElement(content); }, kTextGroup};
+    };
+    const auto element = [](const char *json) {
+        std::string err;
+        const json11::Json parsed = json11::Json::parse(json, err);
+        EXPECT_TRUE(err.empty()) << err << ": " << json;
+        return Command{[parsed](const std::string &) { return parsed; }};
     };
     const auto pushState = [cache](int state) {
         return [cache, state] { cache->Set("YqRoomConfigCache.nPushState", state); };
@@ -147,7 +212,7 @@
         return [this, topicKey, before](const LogCapture &) { return ReportCount(topicKey) > before; };
     };
 
-    const std::vector<Row> rows = {
+    return {
         {"requestJoinLive", teacher("requestJoinLive", kMain), kOther, kStudent,
          Viewed("ShowConnectMicRequest(u_other->u_main, 1)")},
         {"applyCanceled", teacher("applyCanceled", kMain), kOther, kStudent,
@@ -224,10 +289,11 @@
          kPlatform, kMain, Viewed("ShowTeacherWarning(注意, Mind)")},
         // Last: these move the stage or the main teacher.
         {"tickTeacher",
-         [](const std::string &s) {
-             InjectText(s,
-                        json11::Json::object{{"system_action", "tickTeacher"}, {"teacherId", s}, {"teacherName", "t"}});
-         },
+         Command{[](const std::string &s) {
+                     return TextElement(json11::Json::object{
+                         {"system_action", "tickTeacher"}, {"teacherId", s}, {"teacherName", "t"}});
+                 },
+                 kTextGroup},
          kOther, kStudent,
          [cache](const LogCapture &) { return cache->GetString("YqRoomConfigCache.strMainTeacherUserId") == kOther; },
          [cache] { cache->Set("YqRoomConfigCache.nIsRoundTableOn", 0); },
@@ -240,7 +306,10 @@
          Viewed("SetParfaitScene(ConnectMic)")},
         {"inviteQuitLive", teacher("inviteQuitLive", kMe), kMain, kOther, Viewed("SetParfaitScene(RoomPage)")},
     };
-
+}
+
+TEST_F(YqImCommandSendersTest, EveryCommandFromARefusedAndAnAllowedSender) {
+    const std::vector<Row> rows = Rows();
     // Every command of the table has its row here.
     std::set<std::string> names;
     for (const Row &row : rows) {
@@ -252,18 +321,7 @@
     }
     EXPECT_EQ(names, table);
 
-    cache->Set("YqRoomConfigCache.bIsMainTeacher", true); // so that stage requests show
-    // The stage list leaves students out: the first teacher's command of a
-    // student has the list fetched (see below); with one fetch an hour for
-    // senders it misses, none after it.
-    YqConfig::GetInstance()->SetInt(YqConfig::YqCONFIG_APP, "Basic", "ImListFetchIntervalMs", 3600000);
-    DrainQueues();
-    Settle();
-    const size_t lists = m_server.CountFor(Gateway("_live_client/connect/connect_user_list"));
-    InjectCustom(kStudent, "startLive", "{}");
-    Barrier();
-    EXPECT_EQ(m_server.CountFor(Gateway("_live_client/connect/connect_user_list")), lists + 1);
-    m_refusedSenders.insert(kStudent);
+    GetReadyForRows();
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         row.before();
@@ -307,15 +365,6 @@
 
 // ---- Messages of several elements ----
 
-json11::Json CustomElement(const char *desc, const std::string &data) {
-    return json11::Json::object{{"elem_type", 3},
-                                {"custom_elem_data", data},
-                                {"custom_elem_desc", desc},
-                                {"custom_elem_ext", "sync-operation"}};
-}
-json11::Json TextElement(const json11::Json &content) {
-    return json11::Json::object{{"elem_type", 0}, {"text_elem_content", content.dump()}};
-}
 json11::Json BoardElement(const char *data) {
     return json11::Json::object{
         {"elem_type", 3}, {"custom_elem_data", data}, {"custom_elem_desc", ""}, {"custom_elem_ext", "TXWhiteBoardExt"}};
@@ -340,6 +389,21 @@
     const json11::Json content = json11::Json::parse(element["text_elem_content"].string_value(), err);
     return content["chat"].is_string() ? "chat:" + content["chat"].string_value()
                                        : content["system_action"].string_value();
+}
+
+// The tags of all elements in the JSON texts the view was given, in order.
+std::vector<std::string> TagsOf(const std::vector<std::string> &messages) {
+    std::vector<std::string> tags;
+    for (const std::string &text : messages) {
+        std::string err;
+        const json11::Json value = json11::Json::parse(text, err);
+        for (const json11::Json &message : value.array_items()) {
+            for (const json11::Json &element : message["message_elem_array"].array_items()) {
+                tags.push_back(Tag(element));
+            }
+        }
+    }
+    return tags;
 }
 
 // Each element is judged by its own class against the sender stamped on its
@@ -404,22 +468,9 @@
         m_view.Clear();
         ImSdkControl::DeliverRaw(c.value.dump());
         Barrier();
-        std::vector<std::string> messages;
-        for (const std::string &call : m_view.CallsOf("NotifyImMessage(")) {
-            if (!IsBarrier(call)) {
-                messages.push_back(call.substr(16, call.size() - 17));
-            }
-        }
+        const std::vector<std::string> messages = ViewedMessages();
         ASSERT_EQ(messages.size(), c.viewed.empty() ? 0u : 1u) << testing::PrintToString(messages);
-        std::vector<std::string> viewed;
-        std::string err;
-        const Json value = Json::parse(messages.empty() ? "[]" : messages[0], err);
-        for (const Json &message : value.array_items()) {
-            for (const Json &element : message["message_elem_array"].array_items()) {
-                viewed.push_back(Tag(element));
-            }
-        }
-        EXPECT_EQ(viewed, c.viewed);
+        EXPECT_EQ(TagsOf(messages), c.viewed);
         if (c.acted != nullptr) {
             EXPECT_EQ(m_view.CountOf(c.acted), 1u) << testing::PrintToString(m_view.Calls());
         }
@@ -434,6 +485,49 @@
             EXPECT_EQ(log.Count("[TIM] command " + command + " from sender " + sender + " refused"), 1u) << log.All();
         }
     }
+}
+
+// Every custom and text command of the table as the second element of a
+// message whose first one any member may send: from a sender who may not give
+// it the view gets the first element alone, from one who may it gets both,
+// and either way the view shows no action but the first element's.
+TEST_F(YqImCommandSendersTest, EveryCommandIsJudgedBehindAnotherElementToo) {
+    const json11::Json first = TextElement(json11::Json::object{{"system_action", "aliveHeat"}, {"heat", 5}});
+    const auto deliver = [&](const json11::Json &second, const std::string &sender, bool kept) {
+        SCOPED_TRACE("from " + sender);
+        m_view.Clear();
+        ImSdkControl::DeliverRaw(json11::Json(json11::Json::array{Message(sender, {first, second})}).dump());
+        Barrier();
+        DrainQueues();
+        std::vector<std::string> tags = {"aliveHeat"};
+        if (kept) {
+            tags.push_back(Tag(second));
+        }
+        const std::vector<std::string> messages = ViewedMessages();
+        EXPECT_EQ(messages.size(), 1u) << testing::PrintToString(messages);
+        EXPECT_EQ(TagsOf(messages), tags);
+        // The message and the barrier show as a heat value and a passed-on text each.
+        const std::vector<std::string> calls = m_view.Calls();
+        EXPECT_EQ(m_view.CountOf("UpdateHotValue(5)"), 1u);
+        EXPECT_EQ(calls.size(), 4u) << testing::PrintToString(calls);
+    };
+
+    const std::vector<Row> rows = Rows();
+    GetReadyForRows();
+    std::set<std::string> skipped;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        if (!row.send.element(row.allowed)["elem_type"].is_number()) {
+            skipped.insert(row.name);
+            continue;
+        }
+        if (row.refused != nullptr) {
+            deliver(row.send.element(row.refused), row.refused, false);
+        }
+        deliver(row.send.element(row.allowed), row.allowed, true);
+    }
+    // Only the group tips and reports are neither custom nor text elements.
+    EXPECT_EQ(skipped, (std::set<std::string>{"group_tips", "group_report", "live_stream_stopped"}));
 }
 
 // A flood of forged senders costs at most a fetch of the stage list a second
